Centring a window that has no frame yet borrows the frame of whichever framed window comes first. A frameless window, popup or tool tip is therefore offset by a title bar it never gets, and its placement waits for a frame that never comes. A tool window can likewise be placed by the frame of a maximised main window, and then jumps when its own frame appears. Please expect no frame for windows that have none, and place them at once. For other windows, prefer the frame of the shown window most alike in title bar, tool-window kind and maximised state. Any framed window should still serve when none is alike.

The weakness is in how `expectedFrameMargins` guesses. It first asks for the window's own margins through `frameMarginsOf`, which returns empty margins while the window has no handle or is not visible. If the own margins are empty, it walks `QApplication::topLevelWidgets()` and returns the first non-null margins it meets. The walk skips only the window itself, minimised windows, popups and tool tips. Nothing about the window being placed enters the choice.

Empty own margins can mean two different things. Either the window manager has not framed the window yet, in which case borrowing a frame is sensible, or the window will never have a frame. A window with `Qt::FramelessWindowHint` falls in the second group, and so do popups and tool tips. The present code treats both cases as the first one, although the flags and the window type already tell them apart.

Take a frameless window of 300 by 200 to be centred while one normal window is on screen with margins of 4 left, 28 top, 4 right and 4 bottom. Today `expectedFrameMargins` returns those margins for the frameless window. Centring works on the whole frame, so the imagined outer rectangle is 308 by 232, and the real window sits inside it below the title bar space. The visible window therefore ends up 12 pixels too low, which is half the difference between 28 and 4. With the new check the function returns the window's own empty margins, and the window itself is what gets centred.

The waiting is wrong for such a window too. `placeShownWindow` finishes at once only if the own margins are not null. Otherwise it goes on to the wait that the constants describe: the frame is looked for every `kFrameLookMs`, 20 milliseconds, and the window keeps its place if none has come within `kFrameWaitMs`, 3000 milliseconds. For a frameless window no frame ever comes, so the offset is never corrected and the placement object probably lives for the full wait. The early branch should take this case as well. `own` is empty there, so the existing `move` call already computes the right position without further change.

The second half concerns windows that do get a frame. Frames on one desktop are not all the same: a tool window often has a lower title bar, a window customised without a title has only borders, and a maximised window may have lost its borders. Whichever window comes first in the list decides today, and I would not rely on that list having a useful order. A poor guess is normally repaired once the real frame is known, but the user then sees the window jump.

So I want to compare the candidates and take the one most like the window being placed. Three properties matter: whether the window asks for a title bar, whether it is a `Qt::Tool` window, and whether it is maximised. The title bar is usually the largest part of a frame, so agreement on it has to outweigh the other two together. Weights of 4, 2 and 1 do that and give a strict order of importance. A window asks for a title bar unless `Qt::CustomizeWindowHint` is set without `Qt::WindowTitleHint`.

As an example, a normal tool window is to be placed while a maximised main window with a top margin of 28 and a normal tool palette with a top margin of 18 are shown, in that order. The present loop returns the main window's margins because they come first. Under the new rule the main window scores 4, since only the title bar agrees, while the palette scores 4 plus 2 plus 1, which is 7. The palette's margins are returned, and if the new tool window gets the same frame, it need not be moved a second time.

I considered accepting only windows that match on all three properties and returning empty margins otherwise. That would be worse than today for a tool window opened from a lone main window, because a roughly right title bar is a better guess than none. With a score, any framed window still serves: even a candidate that scores 0 beats the starting value of -1. A strict comparison also means that among equally good candidates the first one wins, so the result matches today's whenever all framed windows are alike.

The order of checks matters for safety. The window's own non-null margins still come first, so if a platform does report a frame for a window flagged frameless, that real value is used both in `expectedFrameMargins` and in `placeShownWindow`. The frameless test only decides what empty margins mean.

The same test can replace the popup and tool tip conditions in the loop, which keeps one definition of a window without a frame. It additionally skips candidates with `Qt::FramelessWindowHint`. Those should normally report null margins and be passed over anyway, so I expect no difference there. Minimised windows stay excluded as they are now.

Callers need no change, since no signature moves. The Gantt form also calls `expectedFrameMargins` directly, presumably to work out how much room is left, and it simply receives a better estimate before its own frame is known. Once its own margins are non-null it gets exactly what it gets today. The comment above the constants should say that a frameless window is not waited for, because it describes the wait as applying to any new window.

A test should show a framed window and check that `expectedFrameMargins` is null for a hidden window with `Qt::FramelessWindowHint`, and equal to the shown window's margins for an ordinary hidden one. A second check could centre a frameless window, show it and compare its position with `framePosition` for empty margins. The choice between candidates is harder to pin down, because it needs a platform that gives tool windows a different frame. Whether the test platform does so still has to be checked.

@@ -12,15 +12,50 @@
 
 // A window manager frames a new window within a few frames of its mapping; no event tells the
 // widget when (the client area does not move), so the frame is looked for at this pace, and
-// the window keeps the place it was given if none has come within the wait.
+// the window keeps the place it was given if none has come within the wait. A window that
+// gets no frame at all is not waited for.
 constexpr int kFrameLookMs = 20;
 constexpr int kFrameWaitMs = 3000;
+
+// What two windows having the same of each says for their frames being the same. The title
+// bar is the largest part of a frame, so it outweighs the other two together.
+constexpr int kSameTitleBar = 4;
+constexpr int kSameToolKind = 2;
+constexpr int kSameMaximized = 1;
 
 // What the window system reports of the window's frame, nothing before it has one.
 QMargins frameMarginsOf(const QWidget *window)
 {
     const QWindow *handle = window->windowHandle();
     return handle && window->isVisible() ? handle->frameMargins() : QMargins();
+}
+
+// Whether the window never gets a frame: its flags ask for none, or it is a popup or a tool tip.
+bool isFrameless(const QWidget *window)
+{
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint)
+        || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+}
+
+// Whether the window asks for a title bar; only customised flags can leave it out.
+bool wantsTitleBar(const QWidget *window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+}
+
+// How well the frame of the other window foretells that of the window, 0 being the least. A
+// tool window may have a lower title bar, and a maximised one may have lost its borders.
+int frameLikeness(const QWidget *window, const QWidget *other)
+{
+    int likeness = 0;
+    if (wantsTitleBar(window) == wantsTitleBar(other))
+        likeness += kSameTitleBar;
+    if ((window->windowType() == Qt::Tool) == (other->windowType() == Qt::Tool))
+        likeness += kSameToolKind;
+    if (window->isMaximized() == other->isMaximized())
+        likeness += kSameMaximized;
+    return likeness;
 }
 
 } // namespace
@@ -35,17 +70,25 @@
 QMargins FrameCentring::expectedFrameMargins(const QWidget *window)
 {
     const QMargins own = frameMarginsOf(window);
-    if (!own.isNull())
+    // A frameless window is known to have no frame, so it borrows none.
+    if (!own.isNull() || isFrameless(window))
         return own;
+    // The frame of the window most like this one stands in, the first of them if several are.
+    QMargins expected;
+    int bestLikeness = -1;
     for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (other == window || other->isMinimized() || other->windowType() == Qt::Popup
-            || other->windowType() == Qt::ToolTip)
+        if (other == window || other->isMinimized() || isFrameless(other))
             continue;
         const QMargins margins = frameMarginsOf(other);
-        if (!margins.isNull())
-            return margins;
+        if (margins.isNull())
+            continue;
+        const int likeness = frameLikeness(window, other);
+        if (likeness > bestLikeness) {
+            bestLikeness = likeness;
+            expected = margins;
+        }
     }
-    return {};
+    return expected;
 }
 
 QPoint FrameCentring::framePositionInside(QSize client, const QMargins &frame, const QRect &area)
@@ -102,7 +145,8 @@
 void FrameCentring::placeShownWindow()
 {
     const QMargins own = frameMarginsOf(m_window);
-    if (!own.isNull()) {
+    // Placed for good if the frame is there, or if none will ever come.
+    if (!own.isNull() || isFrameless(m_window)) {
         m_window->move(position(clientSize(), own));
         deleteLater();
         return;
